Two of the OpenAPI 3 model tests, the one reading the petstore table and the one on scalar text fields, read paths and operations that may be missing. If the reader loses one, they run into undefined behaviour and may crash. They should instead stop with a failure showing what is missing.

In the table test, the names of `model.Paths` are compared with `EXPECT_EQ`, which records a failure and carries on. The next line then takes `model.Paths[0].second`. The operation names of `zebras` are compared in the same non-fatal way. The scalar-text test is weaker still: it goes straight to `**FindByName(build.Model.Paths[0].second.Operations, "get")` and then to `get.Parameters[0]`, with no check on the path list, the lookup, the optional operation or the parameter list. `FindByName` returns null for an absent name, and each operation is a `std::optional` that is empty when its method key holds null, so every one of those steps can go wrong.

Suppose a regression leaves `Paths` empty. Today the table test records the name mismatch and then indexes an empty vector, which is undefined behaviour and can end the whole test process. With `ASSERT_EQ`, the same input prints the expected and actual names and leaves the test. Now suppose `/x` is read but its `get` has no value. Today the second star opens an empty optional, whereas an assertion on `has_value()` reports it before `get` is bound.

I compare names rather than only sizes, because a mismatch then prints the names that were found, and a passing comparison also guarantees that the following `FindByName` is not null. Names alone do not show that an operation holds a value, so `post`, `get`, `trace` and `delete` need their own check. `head` stays out of that loop because it is written as null and is expected to be empty. Returning early from the lookup helper would not work, since a fatal gtest assertion has to sit in a function returning void, as a test body does.

The documents and the expected values stay as they are, so a correct reader still passes. In the scalar-text test, the parameter list must hold exactly one entry before its `Name` and `In` are read, because the document writes exactly one. These assertions are the tests' own guard, so they need no separate test.

@@ -100,9 +100,16 @@
   EXPECT_EQ(Names(model.Security[0]), std::vector<std::string>{"key"});
 
   // Paths and methods keep document order; only method keys are operations.
-  EXPECT_EQ(Names(model.Paths), (std::vector<std::string>{"/zebras", "/apes"}));
+  ASSERT_EQ(Names(model.Paths), (std::vector<std::string>{"/zebras", "/apes"}));
   const V3PathItem& zebras = model.Paths[0].second;
-  EXPECT_EQ(Names(zebras.Operations), (std::vector<std::string>{"post", "get", "trace", "head"}));
+  ASSERT_EQ(Names(zebras.Operations), (std::vector<std::string>{"post", "get", "trace", "head"}));
+  // The operations opened further down must hold a value, or the test stops here.
+  for (const char* method : {"post", "get", "trace"}) {
+    ASSERT_TRUE(FindByName(zebras.Operations, method)->has_value()) << method;
+  }
+  const V3PathItem& apes = model.Paths[1].second;
+  ASSERT_EQ(Names(apes.Operations), std::vector<std::string>{"delete"});
+  ASSERT_TRUE(FindByName(apes.Operations, "delete")->has_value());
   // FindByName gives a pointer to the entry's value, and that value is itself optional. The name
   // `head` is therefore found, while the operation behind it is missing.
   EXPECT_FALSE(FindByName(zebras.Operations, "head")->has_value());  // null: a missing operation
@@ -327,8 +334,15 @@
   EXPECT_TRUE(build.Errors.empty());
   EXPECT_EQ(build.Model.OpenAPI, "3.1");
   EXPECT_EQ(build.Model.Info.Title, "12.5");
-  const V3Operation& get = **FindByName(build.Model.Paths[0].second.Operations, "get");
+  // Build gives an empty model when the text does not load, so each list is checked before it is
+  // indexed.
+  ASSERT_EQ(Names(build.Model.Paths), std::vector<std::string>{"/x"});
+  const auto& operations = build.Model.Paths[0].second.Operations;
+  ASSERT_EQ(Names(operations), std::vector<std::string>{"get"});
+  ASSERT_TRUE(FindByName(operations, "get")->has_value());
+  const V3Operation& get = **FindByName(operations, "get");
   EXPECT_EQ(get.Summary, "true");
+  ASSERT_EQ(get.Parameters.size(), 1u);
   EXPECT_EQ(get.Parameters[0].Name, "7");
   EXPECT_EQ(get.Parameters[0].In, "");
 }
